When the user applies changed settings, the window tells the service afterwards to re-read the frame, but it ignores whether the service responds. If the service stays silent while the connection is up, the window still counts as unchanged and Apply stays disabled. The service may then keep working with the old settings, and the user cannot apply again without altering another setting. In that case the window should count as changed again, with Apply enabled. An empty answer, or a connection that is gone, should end an Apply as it does today, and the multi-access checks should keep their results.

ApplyChanges sets changed_ to false, disables the apply button and then sends RPC_COMMAND_SET_CONFIG_EVENT. It passes answer and ok to RpcRequest but looks at neither afterwards, and it drops the return value. The request exists so that the service re-reads the frame, so a request without a response means that the service may still be using the old settings. Nothing in the window reflects that.

The user has no simple way out, because ApplyChanges only does its work while the window is active and changed. With changed_ already false and the button disabled, another Apply would do nothing. The user would have to touch some setting just to bring the button back, and has no hint that this is needed.

The return value alone cannot drive the decision. RpcRequest returns -1 when no usable response came, but it returns 0 both for an empty response and at once while the client is not connected. IsMultiAccessAvailable already resolves this by asking the client whether it is connected after the request. ApplyChanges needs the same distinction, so I move that logic into a file-local function, RequestByte, which sends a command without payload and expects one byte. It reports three facts: ok as RpcRequest sets it, connected, and responded, which means connected with a result of 0 or more. I keep them as separate flags rather than one enumerated outcome, because ok can be true even if the connection drops just after the answer, and IsMultiAccessAvailable judges ok and reachable independently today.

GetMultiAccess and IsMultiAccessAvailable then use the same function. GetMultiAccess still returns ok and still hands the caller's access byte to RpcRequest. IsMultiAccessAvailable still sets reachable to 1 exactly when the client is connected and the result is not negative, and it still returns false early when ok is false. Its callers in the main window, the calibration dialog and the factory reset therefore get the same answers from the same single request.

In ApplyChanges the new reaction comes after the request: if the client is connected and no response came, it calls MarkChanged. That function already sets changed_ and enables the button while the window is active, so I need no second copy of that pair. I leave the earlier clearing where it is instead of postponing it until the answer arrives. The base class documents that order, and a successful Apply then goes through exactly the same states as before.

The obvious alternative is to send the command again at once. I decide against it because a call waits up to 3000 ms, and ApplyChanges runs on the toolkit thread, so a silent service would freeze the window for twice as long. Responses also carry nothing that ties them to their request, so a late answer to the first attempt could be taken for the second. Leaving the next attempt to the user avoids both. That attempt writes the settings again as well, which is probably harmless since they are the same values.

Take a connected client whose service never answers the event. RpcRequest returns -1 with ok false; today changed_ stays false and the button stays disabled. With the new lines connected is true and responded is false, so changed_ becomes true and the button is enabled again. If the service sends an empty response instead, the result is 0, responded is true, and the window stays unchanged as it does now. That is right, because the service did hear the request and only has no byte to give.

A missing connection also gives the result 0, but there connected is false and I deliberately leave the window unchanged. The connection is never reopened, so an enabled Apply button would promise something that cannot happen. The same holds when the connection drops during the request: the result is -1, but connected is false by the time it is read. One point still has to be checked on the service side: it should answer this command with at most one byte, since a response that the client rejects as too long also counts as no usable response.

A test should use a server that answers the setting writes but stays silent on the event. After MarkChanged and ApplyChanges, IsChanged should be true and the apply button enabled, and a second ApplyChanges should send the event again. Further cases should pin down that IsChanged is false after a one-byte answer, after an empty answer and without a connection. For IsMultiAccessAvailable, an empty answer should still give reachable 1 with a false return, and silence should give reachable 0.

@@ -12,26 +12,41 @@
 namespace {
 // The second value of the lock trace lines: fixed, it tells the program's lock lines from others.
 constexpr unsigned kLockTraceTag = 12;
+
+// What became of one request that asks the service for a single byte.
+struct ByteRequestResult {
+    bool ok = false;         // the byte came
+    bool connected = false;  // the client is still connected after the request
+    bool responded = false;  // connected, and a usable response came (an empty one counts)
+};
+
+// Sends command without payload to the selected frame and asks for one byte, received in answer.
+ByteRequestResult RequestByte(uint32_t command, uint8_t& answer) {
+    ByteRequestResult request;
+    const int result = rpc::RpcRequest(command, &answer, request.ok, nullptr, 0, 1);
+    // The result is 0 both for an empty response and while there is no connection: only the client
+    // itself tells the two apart.
+    const ZelSource::ZelRPC* client = rpc::RpcClient();
+    request.connected = client != nullptr && client->IsConnected();
+    request.responded = request.connected && result >= 0;
+    return request;
+}
 }  // namespace
 
 CPWindow::~CPWindow() = default;
 
 bool CPWindow::GetMultiAccess(uint8_t& access) {
-    bool ok = false;
-    rpc::RpcRequest(protocol::RPC_COMMAND_GET_MULTI_ACCESS, &access, ok, nullptr, 0, 1);
-    return ok;
+    return RequestByte(protocol::RPC_COMMAND_GET_MULTI_ACCESS, access).ok;
 }
 
 bool CPWindow::IsMultiAccessAvailable(int& reachable) {
     uint8_t access = 0;
-    bool ok = false;
-    const int result = rpc::RpcRequest(protocol::RPC_COMMAND_GET_MULTI_ACCESS, &access, ok, nullptr, 0, 1);
+    const ByteRequestResult request = RequestByte(protocol::RPC_COMMAND_GET_MULTI_ACCESS, access);
     // The service answers a request for a frame it no longer has with an empty response: it is there,
     // only the frame is not, and the window then moves on to a frame that is (its next frame list).
     // Only no response at all, or no connection, means the service is gone.
-    const ZelSource::ZelRPC* client = rpc::RpcClient();
-    reachable = client != nullptr && client->IsConnected() && result >= 0 ? 1 : 0;
-    if (!ok) return false;
+    reachable = request.responded ? 1 : 0;
+    if (!request.ok) return false;
     if (access == 0) {
         ZEL_DEBUG(L"Current multi-access not available");
         return false;
@@ -54,8 +69,12 @@
     changed_ = false;
     if (applyButton_ != nullptr) applyButton_->Enable(false);
     uint8_t answer = 0;
-    bool ok = false;
-    rpc::RpcRequest(protocol::RPC_COMMAND_SET_CONFIG_EVENT, &answer, ok, nullptr, 0, 1);
+    const ByteRequestResult request = RequestByte(protocol::RPC_COMMAND_SET_CONFIG_EVENT, answer);
+    // Without a response the service may go on with the old settings: the window counts as changed
+    // again, so that the user can apply once more. There is no automatic second attempt, since each
+    // one may hold up the toolkit thread for the client's whole response wait.
+    // A lost connection is never reopened, so that offering Apply again would be of no use then.
+    if (request.connected && !request.responded) MarkChanged();
 }
 
 void CPWindow::LockWindow(unsigned site) {
